The scroll-bar cells and up-down glyphs in the skin art are laid out twice, once per direction. Thumbs, tracks and glyphs carry paired horizontal and vertical sizes and boxes, and the bar's edge line is written out separately for arrows, stretchable tracks and the track cells of the scroll-bar strip. A margin or size changed for one direction can easily be missed for the other, leaving mismatched bars. Please rework this so that each of these layouts is stated once and serves both directions. All resulting images must stay pixel for pixel the same, with cells in today's order.

The drawings for scroll bars and up-down glyphs come in two directions, and the present code handles the second direction in several different ways. ThumbCell and TrackCell take a bool named vertical and choose between two sizes. ArrowCell takes a dx and dy pair and works out the direction of the bar by testing whether dx is nonzero. UpDownGlyphStrip takes a bool named horizontal, which has the opposite sense to the flag of the other two.

The cost is that one design decision is stored in two or more places. In ThumbCell the pill is Box{5, 1, kS - 5.0, h - 1.0} for a vertical bar and Box{1, 5, w - 1.0, kS - 5.0} for a horizontal one. The 5-pixel inset across the bar and the 1-pixel inset along it therefore each appear in both branches. Anyone who makes the pill thicker has to change the right two numbers in each box, and nothing fails if only one box is changed.

The edge line is repeated even more. ArrowCell draws it with an HLine or a VLine, TrackCell does the same with its own sizes, and ScrollArrows draws it again by hand on horzTrack and vertTrack. These are all the same line: row 0 of a horizontal cell or column 0 of a vertical one, in pal().Line. It has to run unbroken from arrow to track, so it should have one definition.

I want the layouts written in terms of the bar itself: a length along it and a thickness across it. A small Axis enum and a few helpers then turn those two measures into x and y. AxisCanvas makes a canvas of the right shape, AxisBox places a box, EdgeLine draws the separator, and CentreChevron draws the arrow glyph in the middle of its cell. After that, each cell function contains one layout and no direction test of its own.

The other obvious way is to draw only horizontal cells and transpose the finished pixels for the vertical ones. I decide against it. It would need a pixel loop, and it would rely on the sampling inside the painter being exactly symmetric in x and y, which I would have to check. With the helpers, each painting call receives the same coordinates as today, so the result does not depend on that symmetry.

For the thumb, a concrete case shows that the numbers carry over. kScrollSize is 17 and kThumbEnd is 6, so a vertical stretchable thumb has length 24. Today its canvas is 17 by 24 and its pill is the box 5, 1, 12, 23. In the new form AxisBox receives 1 and 23 along the bar and 5 and 12 across it, and for the vertical axis it puts the across values in left and right. That gives 5, 1, 12, 23 again, on a canvas of 17 by 24.

The arrows work the same way. The left arrow is drawn today with dx of -1 and dy of 0, centred at 8.5, 8.5 with size 3.0. CentreChevron gets the horizontal axis and a sign of -1, takes half the canvas width and height as the centre, and passes the same values to Chevron. The up-down glyphs already use this pattern with a sign and size 2.4. The fifth glyph of the vertical strip, for instance, is a 9 by 5 cell with the chevron at 4.5, 2.5 pointing along 0, 1. Both kinds of arrow can therefore share the helper.

The order of the arrow cells matters, because the strip is addressed by cell position. Today kDirections lists left, right, up and down. Looping over the axes with horizontal first, and over the signs with -1 first inside that, yields the same sequence. The four looks remain the innermost loop, so each group still runs normal, pressed, hot, disabled.

The thumb cells inside the scroll-bar strip need the most care. ScrollArrows currently draws a magenta-backed thumb, blits it onto a Track canvas, and then visits every pixel to turn the remaining magenta into Track. The blit copies magenta too, so the Track fill underneath is lost and has to be restored by the loop. It is simpler to let ThumbCell take the colour behind the pill, with magenta as the default, and to start from Track in this one place.

That shortcut keeps the pixels, given the rule documented for Canvas::Paint. A partly covered pixel is mixed with what lies under it, and over magenta it is mixed with the edge colour instead. ThumbCell passes pal().Track as that edge colour. A half-covered pixel at the pill's end is thus a half mix of Track and the thumb colour in both versions. The pixel at 0, 0 lies outside the pill: today it goes from magenta to Track in the cleanup loop, and in the new form it is Track from the start.

The stretchable thumbs must not take that path. HorzThumb and VertThumb go out through WritePlain as horzthumb.bmp and vertthumb.bmp, and their surroundings are magenta today. They keep the default background, so the area around the pill stays transparent. Only the four thumb cells of the combined strip ask for Track.

Track cells differ only in their length: 16 pixels for the stretchable strips and kS for the single cells of the combined strip. Making the length a parameter lets TrackCell serve both, and the hand-drawn horzTrack and vertTrack are no longer needed. The fills of the stretchable strips keep the order Track, Hover, Face, Press, and the thumbs keep Thumb, ThumbDown, ThumbHot. Each of these orders then stands in one strip function per element rather than in a horizontal and a vertical copy.

The public functions keep their names and signatures, since the skin writer calls HorzTrack, VertTrack, HorzThumb, VertThumb, ScrollArrows and the two glyph functions directly. All of them except ScrollArrows become thin calls that name an axis. The colours are still read from pal() while a strip is being drawn, so a palette selected before the call applies as it does now. Everything new sits in the unnamed namespace, so no other file is affected.

A test should compare each of these images with the output of the present code under both palettes, because equality of the whole bitmap is the actual promise. Beyond that, it is worth pinning the scroll strip at 23 cells of 17 by 17 pixels, with no magenta in any thumb cell. The stretchable thumb strips should still contain magenta at their corners. A check that the edge line fills row 0 of the horizontal track cell and column 0 of the vertical one would catch a swapped axis directly.

@@ -18,6 +18,37 @@
   Pixel fill;
   Pixel ink;
 };
+
+// The way a bar or glyph runs. Cells are laid out `along` that direction and `across` it, and the
+// helpers below turn the two into x and y, so that one layout serves both directions.
+enum class Axis { Horz, Vert };
+
+Canvas AxisCanvas(Axis axis, int along, int across, Pixel fill = kMagenta) {
+  return axis == Axis::Horz ? Canvas(along, across, fill) : Canvas(across, along, fill);
+}
+
+// A box from along0 to along1 along the axis and from across0 to across1 across it.
+Box AxisBox(Axis axis, double along0, double along1, double across0, double across1) {
+  return axis == Axis::Horz ? Box{along0, across0, along1, across1}
+                            : Box{across0, along0, across1, along1};
+}
+
+// The line that sets a bar off from the content: the top row of a horizontal bar's cell, the
+// left column of a vertical bar's cell.
+void EdgeLine(Canvas& c, Axis axis) {
+  if (axis == Axis::Horz) {
+    c.HLine(0, c.Width() - 1, 0, pal().Line);
+  } else {
+    c.VLine(0, 0, c.Height() - 1, pal().Line);
+  }
+}
+
+// A chevron in the middle of a cell. A `sign` of -1 points it left or up, 1 right or down.
+void CentreChevron(Canvas& c, Axis axis, double sign, double size, ArrowLook look) {
+  const bool horz = axis == Axis::Horz;
+  c.Chevron(c.Width() / 2.0, c.Height() / 2.0, horz ? sign : 0, horz ? 0 : sign, size, look.ink,
+            look.fill);
+}
 
 // Normal, pressed, hot and disabled looks of a scroll arrow.
 std::array<ArrowLook, 4> ArrowLooks() {
@@ -29,44 +60,56 @@
            {pal().Track, pal().Thumb}}};
 }
 
-Canvas ArrowCell(double dx, double dy, ArrowLook look) {
+Canvas ArrowCell(Axis axis, double sign, ArrowLook look) {
   Canvas c(kS, kS, pal().Track);
   // The normal and disabled looks match the track, so they stay flat; only the pressed and hot
   // looks get a rounded button inside a 1-pixel margin.
   if (look.fill != pal().Track) {
     c.RoundFill(Box{1, 1, kS - 1.0, kS - 1.0}, 3, look.fill);
   }
-  c.Chevron(kS / 2.0, kS / 2.0, dx, dy, 3.0, look.ink, look.fill);
-  // The edge line that sets the bar off from the content runs on through the arrows.
-  if (dx != 0) {
-    c.HLine(0, kS - 1, 0, pal().Line);
-  } else {
-    c.VLine(0, 0, kS - 1, pal().Line);
-  }
-  return c;
-}
-
-Canvas ThumbCell(bool vertical, Pixel colour, int length) {
+  CentreChevron(c, axis, sign, 3.0, look);
+  // The edge line of the track runs on through the arrows.
+  EdgeLine(c, axis);
+  return c;
+}
+
+// `ground` fills the cell around the pill; magenta leaves that part transparent.
+Canvas ThumbCell(Axis axis, Pixel colour, int length, Pixel ground = kMagenta) {
   // `length` runs along the bar and kS across it.
-  const int w = vertical ? kS : length, h = vertical ? length : kS;
-  Canvas c(w, h);
+  Canvas c = AxisCanvas(axis, length, kS, ground);
   // A slim pill, 7 pixels thick, centred across the bar.
-  const Box pill = vertical ? Box{5, 1, kS - 5.0, h - 1.0} : Box{1, 5, w - 1.0, kS - 5.0};
+  const Box pill = AxisBox(axis, 1, length - 1.0, 5, kS - 5.0);
   // The radius is half the pill's thickness, so the ends are fully round.
   c.RoundFill(pill, 3.5, colour, pal().Track);
   return c;
 }
 
-Canvas TrackCell(bool vertical, Pixel fill) {
+Canvas TrackCell(Axis axis, Pixel fill, int length) {
+  Canvas c = AxisCanvas(axis, length, kS, fill);
+  EdgeLine(c, axis);
+  return c;
+}
+
+// Four track cells in the order Track, Hover, Face, Press.
+Canvas TrackStrip(Axis axis) {
   // A 16-pixel slice along the bar, for stretching.
-  const int w = vertical ? kS : 16, h = vertical ? 16 : kS;
-  Canvas c(w, h, fill);
-  if (vertical) {
-    c.VLine(0, 0, h - 1, pal().Line);
-  } else {
-    c.HLine(0, w - 1, 0, pal().Line);
-  }
-  return c;
+  constexpr int len = 16;
+  std::vector<Canvas> cells;
+  for (Pixel fill : {pal().Track, pal().Hover, pal().Face, pal().Press}) {
+    cells.push_back(TrackCell(axis, fill, len));
+  }
+  return Strip(cells);
+}
+
+// Three thumb cells: normal, dragged and hot.
+Canvas ThumbStrip(Axis axis) {
+  // The two unstretched ends plus a 12-pixel middle for nine-slice stretching.
+  constexpr int len = 2 * kThumbEnd + 12;
+  std::vector<Canvas> cells;
+  for (Pixel colour : {pal().Thumb, pal().ThumbDown, pal().ThumbHot}) {
+    cells.push_back(ThumbCell(axis, colour, len));
+  }
+  return Strip(cells);
 }
 
 // Track-bar thumbs: a rounded body with an optional point on one side.
@@ -173,16 +216,15 @@
   return Strip(cells);
 }
 
-Canvas UpDownGlyphStrip(bool horizontal) {
-  const int w = horizontal ? 5 : 9, h = horizontal ? 9 : 5;
+Canvas UpDownGlyphStrip(Axis axis) {
   std::vector<Canvas> cells;
   for (int half = 0; half < 2; ++half) {
     // The first half points toward negative x or y (left or up), the second toward positive.
     const double sign = half == 0 ? -1 : 1;
     for (const ArrowLook& look : UpDownLooks()) {
-      Canvas c(w, h);
-      c.Chevron(w / 2.0, h / 2.0, horizontal ? sign : 0, horizontal ? 0 : sign, 2.4, look.ink,
-                  look.fill);
+      // 5 pixels along the way it points and 9 across.
+      Canvas c = AxisCanvas(axis, 5, 9);
+      CentreChevron(c, axis, sign, 2.4, look);
       cells.push_back(std::move(c));
     }
   }
@@ -195,64 +237,35 @@
   // Four groups of four (left, right, up, down; each normal, pressed, hot, disabled), then the
   // pieces of a bar drawn in one: horizontal and vertical thumb (normal, dragged), horizontal
   // and vertical track, and the corner between two bars.
-  constexpr std::pair<double, double> kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  std::vector<Canvas> cells;
-  for (const auto& [dx, dy] : kDirections) {
-    for (const ArrowLook& look : ArrowLooks()) {
-      cells.push_back(ArrowCell(dx, dy, look));
+  constexpr Axis kAxes[] = {Axis::Horz, Axis::Vert};
+  std::vector<Canvas> cells;
+  for (Axis axis : kAxes) {
+    for (double sign : {-1.0, 1.0}) {
+      for (const ArrowLook& look : ArrowLooks()) {
+        cells.push_back(ArrowCell(axis, sign, look));
+      }
     }
   }
   // Four cells: horizontal thumb normal and dragged, then vertical thumb normal and dragged.
-  for (bool vertical : {false, true}) {
+  for (Axis axis : kAxes) {
     for (Pixel colour : {pal().Thumb, pal().ThumbDown}) {
-      Canvas c(kS, kS, pal().Track);
-      // At kS long, the pill fits a single square cell.
-      c.Blit(ThumbCell(vertical, colour, kS), 0, 0);
-      for (int y = 0; y < kS; ++y) {
-        for (int x = 0; x < kS; ++x) {
-          // Magenta left around the pill becomes Track, so these cells have no transparent pixels.
-          if (c.At(x, y) == kMagenta) {
-            c.Set(x, y, pal().Track);
-          }
-        }
-      }
-      cells.push_back(std::move(c));
-    }
-  }
-  Canvas horzTrack(kS, kS, pal().Track);
-  horzTrack.HLine(0, kS - 1, 0, pal().Line);
-  Canvas vertTrack(kS, kS, pal().Track);
-  vertTrack.VLine(0, 0, kS - 1, pal().Line);
-  cells.push_back(horzTrack);
-  cells.push_back(vertTrack);
+      // At kS long, the pill fits a single square cell. It lies on Track, so these cells have no
+      // transparent pixels.
+      cells.push_back(ThumbCell(axis, colour, kS, pal().Track));
+    }
+  }
+  for (Axis axis : kAxes) {
+    cells.push_back(TrackCell(axis, pal().Track, kS));
+  }
   // The corner cell is plain Face.
   cells.push_back(Canvas(kS, kS, pal().Face));
   return Strip(cells);
 }
 
-Canvas HorzTrack() {
-  // Four track cells in the order Track, Hover, Face, Press.
-  return Strip({TrackCell(false, pal().Track), TrackCell(false, pal().Hover),
-                TrackCell(false, pal().Face), TrackCell(false, pal().Press)});
-}
-
-Canvas VertTrack() {
-  return Strip({TrackCell(true, pal().Track), TrackCell(true, pal().Hover),
-                TrackCell(true, pal().Face), TrackCell(true, pal().Press)});
-}
-
-Canvas HorzThumb() {
-  // The two unstretched ends plus a 12-pixel middle for nine-slice stretching.
-  constexpr int len = 2 * kThumbEnd + 12;
-  return Strip({ThumbCell(false, pal().Thumb, len), ThumbCell(false, pal().ThumbDown, len),
-                ThumbCell(false, pal().ThumbHot, len)});
-}
-
-Canvas VertThumb() {
-  constexpr int len = 2 * kThumbEnd + 12;
-  return Strip({ThumbCell(true, pal().Thumb, len), ThumbCell(true, pal().ThumbDown, len),
-                ThumbCell(true, pal().ThumbHot, len)});
-}
+Canvas HorzTrack() { return TrackStrip(Axis::Horz); }
+Canvas VertTrack() { return TrackStrip(Axis::Vert); }
+Canvas HorzThumb() { return ThumbStrip(Axis::Horz); }
+Canvas VertThumb() { return ThumbStrip(Axis::Vert); }
 
 Canvas TrackThumb(ThumbShape shape) {
   std::vector<Canvas> cells;
@@ -265,7 +278,7 @@
 // Each strip holds eight cells: four looks for each of the two halves.
 Canvas UpDownHorz() { return UpDownStrip(12, 16); }
 Canvas UpDownVert() { return UpDownStrip(16, 11); }
-Canvas UpDownHorzGlyphs() { return UpDownGlyphStrip(true); }
-Canvas UpDownVertGlyphs() { return UpDownGlyphStrip(false); }
+Canvas UpDownHorzGlyphs() { return UpDownGlyphStrip(Axis::Horz); }
+Canvas UpDownVertGlyphs() { return UpDownGlyphStrip(Axis::Vert); }
 
 } // namespace vela::tools::art
